The fuzz check of the real parser lets wrong values through. It promises agreement to within one unit of the last Float48 place, yet it accepts differences of two or more units. It accepts any result when either value does not fit Float48, so a small number read as a huge one goes unnoticed. It also skips pairs whose magnitudes are both below 1e-37. Please hold the value to the stated precision across these ranges and insist on a finite result. A value that fits Float48 should also survive being written as a work file field and read back.

The opening comment promises that the parsed value agrees with the strtold reference to within one unit of the last Float48 place. The comparison at the end of the fuzz function does not deliver that. It has two early exits that judge nothing, and a tolerance that is wider than the comment says. A fuzz target that returns 0 on a wrong value looks the same as one that has found the parser correct, so these gaps matter more than their few lines suggest.

The widest gap is the exit taken when `Passt48` is false for either `referenz` or `*ergebnis`. If both are far too large, little is lost, because callers that take input refuse such values. But the condition is an "or". If the text is "1" and the parser returned 1e300, `referenz` fits, `*ergebnis` does not, and the present lines return 0. The opposite error, a number beyond the range read as an ordinary one, passes in the same way. These are the mistakes that a scaling error by a power of ten would produce.

The second exit covers every pair whose larger rounded magnitude is below 1e-37. Float48 has no subnormal range: it keeps all 40 significant bits down to 2^-128, about 2.9e-39, and gives zero below that. The precision is therefore intact between 2^-128 and 1e-37, and only the step to zero needs care. With the text "1e-38" and a parser result of 9e-39, the present code accepts an error of ten per cent. Under the new lines the unit at that magnitude is 2^-166, so the difference of about 1e-39 aborts.

The tolerance itself is `groesser` times 2^-38. At 1 the spacing of Float48 values is 2^-39, so 2^-38 already allows two units, and at 1.5 the same formula allows three. I take the unit from the binary exponent of the larger magnitude instead, as `std::ilogb(groesser) - 39`, which is exactly one unit at any magnitude. Merely changing the factor to 2^-39 would still be relative: it would allow one unit at 1 and nearly two just below 2. The parser accumulates in extended precision with a 64-bit mantissa and then scales, and inputs are short here, so its error should stay far below a 40-bit unit. After rounding, that can move a value to the adjacent Float48 but should not move it further.

For the two ends of the range I compare the unrounded values by the same measure. `WertStimmt` rounds both sides when both fit and compares them as Float48 values, as today. When one does not fit, or when exactly one rounds to zero, the rounded values are no useful basis, so it falls back to `referenz` and the parsed value themselves. A pair that straddles 2^-128 by a tiny error still passes, and so does one that straddles the overflow limit near 2^127. The pair 1 and 1e300 does not. When both round to zero they are equal and nothing further is asked, which also keeps extended subnormals out of the comparison.

Two smaller points concern results that are not finite. The parser is documented to fail when its result is not finite, but an infinity does not fit Float48, so the present exit accepts it. I check this directly, before the reference is formed. When the reference itself overflows, the present lines only require that the parsed value not fit Float48, so 1e300 would do. A finite result there has to lie near the top of extended precision. I therefore require at least 1e4900, the same bound below which the parser is not allowed to fail.

The parser also reads stored numbers, so I add the way through the work file. `KommtZurueck` rounds to Float48, writes the value with `Wissenschaftlich`, drops the blank in the sign position and reads the text again. The blank has to go because the real syntax starts with the sign or the number, and leading blanks are not part of it.

Here exact equality is the right demand. The field carries 15 significant digits, so its relative error is at most 5e-15, while half a Float48 unit is never less than about 4.5e-13 of the value. The one delicate spot is the smallest magnitude, where a text slightly too low would read as zero. 2^-128 is 2.938735877055718...e-39, which is written as 2.93873587705572E-0039. That lies just above the limit, so it survives.

Useful corpus seeds are "1", "1e-38", "2.93873587705572e-39", "1.70141183460469e38" and "1e4998". They reach the ordinary case, the range skipped so far, both edges of Float48 and the overflowing reference. No existing demand becomes weaker: the new bound of 1e4900 implies that the value does not fit Float48, and one unit is tighter than the old tolerance at every magnitude.

@@ -1,6 +1,9 @@
 // The real parser against an independent reading of the same syntax and a
 // correctly rounded conversion (strtold): the syntax must agree exactly, the
-// value after rounding to Float48 to within one unit of its last place.
+// value after rounding to Float48 to within one unit of its last place. Where
+// Float48 does not hold both, beyond its largest or below its smallest
+// magnitude, the unrounded values are held to the same measure. A value that
+// fits is also written as the work file writes it and must read back unchanged.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,36 @@
   return Exponent(s.substr(i + 1), e);
 }
 
+// At most one unit apart in the last of the 40 bits that a Float48 keeps,
+// the unit taken at the larger magnitude.
+bool Benachbart(long double a, long double b) {
+  if (a == b) return true;
+  long double groesser = std::fmax(std::fabs(a), std::fabs(b));
+  return std::fabs(a - b) <= std::ldexp(1.0L, std::ilogb(groesser) - 39);
+}
+
+// The parsed value against the reference, both finite: as Float48, or
+// unrounded where only one of them overflows or underflows there.
+bool WertStimmt(long double referenz, long double wert) {
+  if (kanalnetz::Passt48(referenz) && kanalnetz::Passt48(wert)) {
+    long double a = kanalnetz::Float48(referenz).wert();
+    long double b = kanalnetz::Float48(wert).wert();
+    if ((a == 0.0L) == (b == 0.0L)) return Benachbart(a, b);
+  }
+  return Benachbart(referenz, wert);
+}
+
+// The stored value through the work file's field and back: its 15 digits
+// determine the 40 bits, so the same Float48 must return.
+bool KommtZurueck(long double wert) {
+  long double gespeichert = kanalnetz::Float48(wert).wert();
+  std::string feld = kanalnetz::Wissenschaftlich(gespeichert);
+  if (!feld.empty() && feld[0] == ' ') feld.erase(0, 1);  // blank sign position
+  auto gelesen = kanalnetz::LiesReal(feld);
+  return gelesen && kanalnetz::Passt48(*gelesen) &&
+         kanalnetz::Float48(*gelesen).wert() == gespeichert;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -55,13 +88,16 @@
     if (ergebnis.has_value()) std::abort();
     return 0;
   }
+  // A result that is not finite must have failed.
+  if (ergebnis.has_value() && !std::isfinite(*ergebnis)) std::abort();
   // A lone point (with or without sign) is zero.
   std::string fuer_strtold = mantisse;
   if (fuer_strtold == "." || fuer_strtold == "+." || fuer_strtold == "-.") fuer_strtold += "0";
   fuer_strtold += "e" + std::to_string(e);
   long double referenz = std::strtold(fuer_strtold.c_str(), nullptr);
   if (!std::isfinite(referenz)) {
-    if (ergebnis.has_value() && kanalnetz::Passt48(*ergebnis)) std::abort();
+    // Too large for extended precision: a result can only be just below that.
+    if (ergebnis.has_value() && std::fabs(*ergebnis) < 1e4900L) std::abort();
     return 0;
   }
   if (!ergebnis.has_value()) {
@@ -69,12 +105,7 @@
     if (std::fabs(referenz) < 1e4900L) std::abort();
     return 0;
   }
-  if (!kanalnetz::Passt48(referenz) || !kanalnetz::Passt48(*ergebnis)) return 0;
-  long double a = kanalnetz::Float48(referenz).wert();
-  long double b = kanalnetz::Float48(*ergebnis).wert();
-  if (a == b) return 0;
-  long double groesser = std::fmax(std::fabs(a), std::fabs(b));
-  if (groesser < 1e-37L) return 0;  // near the underflow limit
-  if (std::fabs(a - b) > groesser * std::ldexp(1.0L, -38)) std::abort();
+  if (!WertStimmt(referenz, *ergebnis)) std::abort();
+  if (kanalnetz::Passt48(*ergebnis) && !KommtZurueck(*ergebnis)) std::abort();
   return 0;
 }
